The 2D tests cover a rotation with a move and two frames, but not how 2D transformations combine or invert. Check that the right-hand factor acts on a point first, as in 3D, and that an inverse undoes a product, because a swapped order silently misplaces points.

The opening comment says that the 3D tests include composition and inversion, while the 2D test covers a rotation with a move and two frames. ModelData_Transformation2d nevertheless has its own Multiply, Multiplied and Inverted over gp_Trsf2d, and its header promises the 3D convention: this becomes this x other. The 3D checks cannot protect that promise, because the 2D class is separate code.

Order only shows when the two factors do not commute, so I combine a move by (10, 0) with a quarter turn. With the move as the left factor, (1, 0) is first turned to (0, 1) and then moved to (10, 1). With the factors swapped, the move acts first and gives (11, 0), which the turn takes to (0, 11). Today a 2D Multiply with its operands reversed would give (0, 11) for the first product, and nothing in the described 2D coverage targets that mistake. The new test expects (10, 1) and would fail on both coordinates.

I build the first product from the identity with chained Multiply calls, and the swapped one with Multiplied, so both the in-place and the copying form are pinned. For the inverse, I send (10, 1) through the inverse of the first product and expect (1, 0) again. That product has both a rotation and a translation, so an inverse that only negates the translation is caught: it would take (10, 1) to (-11, 10).

The quarter turn can be written as the exact matrix 0, -1, 1, 0, so this test needs no trigonometry. I still compare points with the 1e-12 tolerance that the file states, because the test is about placement and not about how OCCT rounds. A separate test keeps a composition failure apart from a frame failure. The opening comment speaks of a single 2D test and its coverage, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D and 2D transformations by moving points whose images can be worked out by hand.
  * The 3D tests go from the identity to composition, inversion, reading and setting the parts,
- * equality with hashing, and change of frame; the 2D test covers a rotation with a move and two
- * frames. Point results are compared with a tolerance of 1e-12, because a quarter turn built from
+ * equality with hashing, and change of frame; the 2D tests cover composition with inversion, and
+ * a rotation with a move and two frames. Point results are compared with a tolerance of 1e-12,
+ * because a quarter turn built from
  * THE_PI leaves rounding residue. Input that cannot form a valid transformation must raise
  * Base_Exception.
  */
@@ -134,6 +135,26 @@
     ExpectNear (ModelData_Point (0., 0., 1.).Transformed (aTrsf), ModelData_Point (1., 0., 5.));
 }
 
+TEST (ModelData_Transformation2dTest, CompositionAndInverse)
+{
+    const ModelData_Transformation2d anOuter (ModelData_Vector2d (10., 0.));
+    const ModelData_Transformation2d anInner (0., -1., 1., 0., ModelData_Vector2d());
+    // As in 3D the right factor acts first: (1, 0) is turned to (0, 1), then moved to (10, 1).
+    ModelData_Transformation2d aWorld;
+    aWorld.Multiply (anOuter).Multiply (anInner);
+    const ModelData_Point2d aPlaced = ModelData_Point2d (1., 0.).Transformed (aWorld);
+    EXPECT_NEAR (aPlaced.X(), 10., 1e-12);
+    EXPECT_NEAR (aPlaced.Y(), 1., 1e-12);
+    // The other order moves to (11, 0) and then turns to (0, 11).
+    const ModelData_Point2d aSwapped = ModelData_Point2d (1., 0.).Transformed (anInner.Multiplied (anOuter));
+    EXPECT_NEAR (aSwapped.X(), 0., 1e-12);
+    EXPECT_NEAR (aSwapped.Y(), 11., 1e-12);
+
+    const ModelData_Point2d aBack = aPlaced.Transformed (aWorld.Inverted());
+    EXPECT_NEAR (aBack.X(), 1., 1e-12);
+    EXPECT_NEAR (aBack.Y(), 0., 1e-12);
+}
+
 TEST (ModelData_Transformation2dTest, RotationPartAndFrame)
 {
     const double anAngle = THE_PI / 2.;
